Converting a big sampling result to NumPy stalls every other Python thread while the node indexes or edge pairs are copied. Let other threads run during the copying of large arrays. Small arrays should convert as they do now, since their per-array cost matters.

VectorToNumpy and EdgesToNumpy both allocate an int64 array through NewInt64Array and then fill it. Allocation creates a Python object and needs the interpreter lock, but the fill does not: it reads a span of plain integers and writes raw int64_t values into a buffer that NumPy has already allocated. Today the lock stays held through both steps, so a long copy blocks a data loader or any other Python thread for its whole duration.

I release the lock only around the fill, and only from a size threshold upwards. Releasing it every time would be simpler, but sampling produces many small arrays, and giving up and reacquiring a contended lock for each of them could cost more than the copy. The threshold is 65,536 values, which is 512 KiB of int64 data. One helper takes the destination pointer, the number of values and the fill itself, so both conversions share the same rule. The scope of the release also matters: `return array;` copies an nb::object and so touches its reference count, which requires the lock. Keeping the release inside the helper guarantees that the lock is held again before that return.

As an example, an edge list of 100 pairs makes 200 values and is filled with the lock held, both now and afterwards. A list of 40,000 pairs makes 80,000 values; today the loop runs under the lock, whereas with the new rule it runs without it. The array contents are identical in both cases: first elements in row 0, second elements in row 1. An empty span stays on the locked path.

The new array is not yet reachable from other Python code during the fill, so nobody can observe it half written. The source span must stay alive and unchanged, however. A SampleBuilder belongs to one task at a time, so its lists meet that condition; any caller that passes a span over memory Python code can modify still has to be checked, as does any caller that holds a C++ mutex across the conversion. Tests should compare values and shape just below and at the threshold for both conversions, and include an empty input.

@@ -42,6 +42,23 @@
           static_cast<int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)))};
 }
 
+// Arrays of at least this many values are filled without the interpreter
+// lock; for smaller ones, handing the lock over could cost more than the fill.
+constexpr size_t kMinUnlockedFillValues = size_t{1} << 16;
+
+// Calls `fill(data)`, which writes the `num_values` values of a new array and
+// must not touch Python: other Python threads may run during a large fill.
+// The interpreter lock is held again on return.
+template <typename Fill>
+void FillArray(int64_t* data, size_t num_values, const Fill& fill) {
+  if (num_values < kMinUnlockedFillValues) {
+    fill(data);
+    return;
+  }
+  nb::gil_scoped_release unlocked;
+  fill(data);
+}
+
 }  // namespace
 
 nb::object Int64MatrixToNumpy(std::unique_ptr<int64_t[]> data, size_t rows, size_t cols) {
@@ -62,17 +79,20 @@
 
 nb::object VectorToNumpy(absl::Span<const uint64_t> values) {
   auto [array, data] = NewInt64Array<1>({values.size()});
-  std::copy(values.begin(), values.end(), data);
+  FillArray(data, values.size(),
+            [&](int64_t* out) { std::copy(values.begin(), values.end(), out); });
   return array;
 }
 
 nb::object EdgesToNumpy(absl::Span<const std::pair<uint32_t, uint32_t>> edges) {
   const size_t num_edges = edges.size();
   auto [array, data] = NewInt64Array<2>({2, num_edges});
-  for (size_t j = 0; j < num_edges; ++j) {
-    data[j] = edges[j].first;
-    data[num_edges + j] = edges[j].second;
-  }
+  FillArray(data, 2 * num_edges, [&](int64_t* out) {
+    for (size_t j = 0; j < num_edges; ++j) {
+      out[j] = edges[j].first;
+      out[num_edges + j] = edges[j].second;
+    }
+  });
   return array;
 }
 
